The port mapping benchmark prints one p99, one maximum and one count of fires 16 ms or more late for the whole run. A run holds two different loads: making the mapping against a slow router, and removing it during the last 3 seconds. When the event loop is held up, the output does not say which of the two did it, and a removal that is slightly late throughout can vanish from the p99. Please also report the lateness separately for the time before the removal and the time from it on, with the moment of each worst fire. The lines printed today stay as they are.

The benchmark exists to show that the port mapping does not hold up the event loop. It collects the lateness of every fire of a 1 ms timer in one vector, `lateness`, sorts that vector after `app.exec()` returns, and prints p99, maximum and the number of fires at 16 ms or more. The handler pushes only a `double` of milliseconds, so no fire carries the time at which it happened. The sort then destroys the order, which was the last hint of when a late fire came.

That matters because the run has two parts. The timer set for `(seconds - 3) * 1000` ms calls `mapper.BeginRemoval()`, and the run ends 3 seconds later. Before that moment the mapper is asking the slow router for a mapping, and after it the mapper is taking the mapping down, which `PortMapper` limits to 2 seconds. These are probably different code paths, so a bad figure is only useful if it says which part it belongs to.

The shared p99 also hides trouble in the shorter part. Suppose a default run of 16 seconds records 11800 fires before the removal, all 0.10 ms late, and 2260 from the removal on, of which 60 are 8.00 ms late and the others 0.10 ms. The present code picks index 13918 of the 14060 sorted values. The 60 late values begin at index 14000, so the p99 reads 0.10 ms. The maximum reads 8.00 ms, and the count of fires 16 ms or more late is 0, so the output looks like one isolated hiccup.

With separate figures, the same run gives 0.10 ms for both p99 and maximum before the removal. From the removal on, the index is 2236 of 2260 and the late values begin at 2200, so the p99 there reads 8.00 ms. That is the signal I want to see: the loop is repeatedly late while the mapping is being removed, although the whole-run p99 still says 0.10 ms.

The second example is a single stall. If `BeginRemoval()` blocked the loop for about 40 ms at 13 seconds, today's output would show a maximum of 40.00 ms and one fire over the limit, and nothing more. The new output puts that maximum on the line for the removal, followed by its time, 13.0 s. The time is also useful within the first part, because it can be compared with the delays of the fake router and with the log lines the mapper prints.

I therefore store a small `Fire` for each timeout, holding its time in the run and its lateness, and I remember how many fires had been recorded when the removal was asked for. Since fires are appended in order, that number is enough to split the vector. The alternative is a second vector, with the handler choosing between the two. The whole-run figures would then need both vectors joined again, and the handler being measured would get a branch it does not need. A boolean in every `Fire` would work too, but it would repeat the same information thousands of times.

The boundary needs care. I take the number before `removal.start()` and before `mapper.BeginRemoval()`, so a stall inside that call is recorded by the next fire and falls into the removal part. If I took it after the call, a synchronous block would still land there, because no fire can be recorded while the loop is blocked, but the order would be harder to trust when reading the code. A fire is assigned by when it came, so the interval that straddles the boundary counts towards the removal.

The calculation moves into a helper, `Summarize`, because it is now needed three times. It takes its vector by value, since it has to sort and the original order must survive for the split. The percentile index, the threshold of 16 ms and the zeros for an empty vector are the same as before. The copies are made after the event loop has ended, so they cannot disturb the measurement. During the run, the handler only gains one more clock reading and a second `double` to store, and the vector is still reserved in advance.

The two existing lines, the number of timer fires and the whole-run lateness, keep their text and order, so anything that reads them still works. The two new lines come directly after them and before the removal time. With `baseline` the mapper is never started, but the split is made at the same moment, so each part of a normal run can be compared with the same part of a run on the machine alone. The comment at the top of the file describes what is reported, so it has to mention the separate figures as well.

A check should pin down three things. The fire counts of the two parts must add up to the printed total. The whole-run maximum must equal the larger of the two partial maxima. The time given for the worst fire from the removal on must not be earlier than about `seconds - 3`. The p99 values need no such relation, and the first example shows why.

@@ -3,7 +3,8 @@
 // up on them, and a UPnP router (an HTTP server on its own thread) sits on every request before
 // answering, so the UPnP calls block for seconds on the worker thread. Meanwhile a 1 ms precise
 // timer runs on the event loop; its lateness (time between fires minus 1 ms) is reported as p99
-// and max, with the mapper's log lines and how long the shutdown's removal took.
+// and max, for the whole run and apart for the time before the removal is asked for and the time
+// from then on, with the mapper's log lines and how long the shutdown's removal took.
 //
 //   bench_natmap [SECONDS] [baseline]   (default 16 s; the removal is asked for 3 s before the
 //   end; with "baseline" the mapper is never started, which measures the machine alone)
@@ -93,6 +94,42 @@
     int port_ = 0;
 };
 
+// One fire of the 1 ms timer.
+struct Fire {
+    double atSeconds; // into the run
+    double lateMs;
+};
+
+// What is reported about a stretch of fires; all 0 when there were none.
+struct Lateness {
+    size_t fires = 0;
+    double p99 = 0;
+    double max = 0;
+    double maxAtSeconds = 0; // when the latest fire came
+    long over16 = 0;
+};
+
+// Takes a copy: the sorting must not disturb the order the fires came in.
+Lateness Summarize(std::vector<Fire> fires)
+{
+    Lateness l;
+    if (fires.empty())
+        return l;
+    std::sort(fires.begin(), fires.end(), [](const Fire &a, const Fire &b) { return a.lateMs < b.lateMs; });
+    l.fires = fires.size();
+    l.p99 = fires[size_t(double(fires.size() - 1) * 0.99)].lateMs;
+    l.max = fires.back().lateMs;
+    l.maxAtSeconds = fires.back().atSeconds;
+    l.over16 = std::count_if(fires.begin(), fires.end(), [](const Fire &f) { return f.lateMs >= 16.0; });
+    return l;
+}
+
+void PrintPhase(const char *phase, const Lateness &l)
+{
+    std::printf("  %s: %zu fires, p99 %.2f ms, max %.2f ms (at %.1f s), %ld fires 16 ms or more late\n",
+                phase, l.fires, l.p99, l.max, l.maxAtSeconds, l.over16);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,8 +165,11 @@
     mapper.SetRouter(RouterChoice::FromValues(
         "127.0.0.18", "http://127.0.0.1:" + QByteArray::number(igd.Port()) + "/rootDesc.xml"));
 
-    std::vector<double> lateness;
-    lateness.reserve(size_t(seconds) * 1000);
+    std::vector<Fire> fires;
+    fires.reserve(size_t(seconds) * 1000);
+    size_t firesBeforeRemoval = 0;
+    QElapsedTimer run;
+    run.start();
     QElapsedTimer since;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -137,7 +177,7 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 ns = since.nsecsElapsed();
         since.start();
-        lateness.push_back(std::max(0.0, double(ns) / 1e6 - 1.0));
+        fires.push_back({double(run.nsecsElapsed()) / 1e9, std::max(0.0, double(ns) / 1e6 - 1.0)});
     });
 
     QElapsedTimer removal;
@@ -150,18 +190,20 @@
             mapper.Start(4444, "192.168.1.20");
     });
     QTimer::singleShot((seconds - 3) * 1000, [&] {
+        // Taken first: a stall inside BeginRemoval shows in the next fire, which is the removal's.
+        firesBeforeRemoval = fires.size();
         removal.start();
         mapper.BeginRemoval();
     });
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
 
-    std::sort(lateness.begin(), lateness.end());
-    const double p99 = lateness.empty() ? 0 : lateness[size_t(double(lateness.size() - 1) * 0.99)];
-    const double max = lateness.empty() ? 0 : lateness.back();
-    const long over16 = std::count_if(lateness.begin(), lateness.end(), [](double l) { return l >= 16.0; });
+    const Lateness whole = Summarize(fires);
+    const auto asked = fires.begin() + qsizetype(firesBeforeRemoval);
     std::printf("timer fires: %zu\n1 ms timer lateness: p99 %.2f ms, max %.2f ms, %ld fires 16 ms or more late\n",
-                lateness.size(), p99, max, over16);
+                whole.fires, whole.p99, whole.max, whole.over16);
+    PrintPhase("before the removal", Summarize(std::vector<Fire>(fires.begin(), asked)));
+    PrintPhase("from the removal on", Summarize(std::vector<Fire>(asked, fires.end())));
     std::printf("removal at shutdown: %s\n",
                 removalMs < 0 ? "not finished" : (std::to_string(removalMs) + " ms").c_str());
     // The worker thread may still be blocked on the slow router: it is abandoned, as at shutdown.
